An RSA private key comes as PEM text in two forms, PKCS#8 and PKCS#1, and a card image may carry either. The tests try an encrypted key, a key with bytes cut out, and keys of 512 and 2304 bits in the PKCS#8 form only. The PKCS#1 form is tried only with an intact, unencrypted key. Cover those cases in both forms, for the decoded key and for the check that does not decode, and pin which key sizes a card accepts, up to 2048 bits. A mistake in handling PKCS#1 could otherwise go unnoticed.

The header promises the same behaviour for both PEM forms: fromPrivatePem reads PKCS#8 or PKCS#1, gives an empty key for anything else, and refuses encrypted text without a prompt. holdsKeyUsableOnCard must then give the same answer from the structure of the text alone. The two forms wrap the RSA numbers differently, so each form probably takes its own path through that structural check. A test that uses only one form for a given kind of failure therefore proves only half of the promise.

The present cases are uneven in exactly this way. Both tables build their encrypted key with PEM_write_bio_PKCS8PrivateKey, and the cut text starts as pkcs8. The 512-bit and 2304-bit keys are written with privatePem(), which is the PKCS#8 form, as the assertion on "BEGIN PRIVATE KEY" shows. PKCS#1 appears in these places only as an intact key in clear text.

The encrypted case matters most, because the two forms are encrypted in different ways. Encrypted PKCS#8 has a PEM label of its own, so a reader can refuse it by the label. Encrypted PKCS#1 keeps the label "BEGIN RSA PRIVATE KEY" and announces the encryption in header lines below it. Code that looks only at the label would take that text for an ordinary PKCS#1 key, and no present case would notice.

Part of the cause is that PKCS#1 text is awkward to produce here. The call to PEM_write_bio_PrivateKey_traditional, with its row of nullptr arguments, is written out in three tests, and the encrypted PKCS#8 call is written out in two tables. Adding the missing cases in the same manner would mean several more copies of these lambdas. I want each PEM writer to exist once before I add cases that depend on it.

So I add pkcs1Pem, which takes the EVP_PKEY and an optional cipher, and encryptedPkcs8Pem, which takes the key alone. Both go through pemWrittenBy, so a failed write still gives an empty string as it does today. pkcs1Pem always passes the pass phrase "secret", but OpenSSL uses it only when a cipher is given. With the default cipher of nullptr, the output is the same plain PKCS#1 text that the three tests build now.

A third helper, withBytesCut, holds the damage that the agreement test currently does in place. It erases 40 characters, starting 10 characters after the first line break. Because it takes any PEM text, the same damage applies to both forms. For either form, the outer DER length still announces the original size, while the 40 missing base64 characters stand for 30 bytes. Neither text can therefore be read as a whole key.

I considered merging the two tables into one list shared by the refusal test and the agreement test. The tables are not the same, however: the refusal table carries an isPem flag, while the agreement table also has texts that do hold usable keys. A shared list would need extra columns or filtering, and the rows that are already right would have to move as well. Keeping two tables and adding matching rows to each is simpler to read.

In the refusal table, the new rows are an encrypted PKCS#1 key and a cut key in each form. All three are marked isPem, so the existing check for "-----BEGIN" confirms that the text was really produced. Without that check, a failed write would leave an empty string, which is refused for the wrong reason. fromPrivatePem must give an invalid key for these rows, and sharedFromPrivatePem must give null.

In the agreement table, I add the encrypted and the cut PKCS#1 key next to their PKCS#8 counterparts. None of the added rows holds a usable key, so the final count of 4 usable texts stays correct: the PKCS#8 key, the PKCS#1 key, the key after a comment and the 512-bit key. The count still has value, because it stops the table from passing when both functions refuse everything.

Take the encrypted PKCS#1 text as an example. Under the present lines it is never produced, so a structural check that wrongly answered true for it would pass every row. Under the new lines, fromPrivatePem gives an empty key for it, so decodedUsable is false. holdsKeyUsableOnCard must then be false too, and if it is not, the failure message names "an encrypted PKCS#1 private key".

Key size deserves a test of its own rather than more table rows. The agreement table only compares two answers and counts them; it does not say which row should be usable. The header states the range as 512 to 2048 bits, so the expected answer for each size can be written down. I use 512, 1024, 2048 and 2304 bits, which puts both documented limits and one larger key under test. I leave out anything below 512 bits, because OpenSSL refuses to generate such a key and RsaKey::generate would throw.

For each size the new test makes one key, writes it in both forms and reads each text back. The decoded key must be valid, have bits / 8 bytes and have the modulus of the key it came from. Then usableOnCard and holdsKeyUsableOnCard are each compared with the expected value, not merely with each other. That way, an error shared by both functions at a limit is caught as well.

The 2304-bit key in PKCS#1 form shows the difference. Today only its PKCS#8 form is tried, and only for agreement. Under the new test, the PKCS#1 text must give a valid key of 288 bytes whose usableOnCard is false, and the structural check must also say false. The 2048-bit key gives 256 bytes and true from both. This also records that a key too large for a card is still a key, which is a different outcome from the empty key of the refusal table.

Failures in nested loops are hard to place, so the size test sets a SCOPED_TRACE with the bit count and the first line of the PEM text. That line names the form without printing a whole private key. The existing 512-bit and 2304-bit rows stay, since they cost little and the count of 4 includes one of them. No production code has to change: the new expectations follow from what the header already promises.

@@ -32,6 +32,35 @@
     return std::string(bytes, static_cast<std::size_t>(length));
 }
 
+/** The key in its PKCS#1 form; encrypted when a cipher is given, and only then is the pass phrase used. */
+std::string pkcs1Pem(EVP_PKEY* key, const EVP_CIPHER* cipher = nullptr)
+{
+    return pemWrittenBy(
+        [&](BIO* bio)
+        {
+            return PEM_write_bio_PrivateKey_traditional(bio, key, cipher, nullptr, 0, nullptr,
+                                                        const_cast<char*>("secret"));
+        });
+}
+
+/** The key in its PKCS#8 form, encrypted. */
+std::string encryptedPkcs8Pem(EVP_PKEY* key)
+{
+    return pemWrittenBy(
+        [&](BIO* bio)
+        {
+            return PEM_write_bio_PKCS8PrivateKey(bio, key, EVP_aes_128_cbc(), nullptr, 0, nullptr,
+                                                 const_cast<char*>("secret"));
+        });
+}
+
+/** The PEM text with a part of its first line of data missing: its frame is whole, its key is not. */
+std::string withBytesCut(std::string pem)
+{
+    pem.erase(pem.find('\n') + 10, 40);
+    return pem;
+}
+
 std::string ecPrivatePem()
 {
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
@@ -43,9 +72,7 @@
 {
     EVP_PKEY* made = TestCards::key().get();
     const std::string pkcs8 = TestCards::key().privatePem();
-    const std::string pkcs1 = pemWrittenBy(
-        [&](BIO* bio)
-        { return PEM_write_bio_PrivateKey_traditional(bio, made, nullptr, nullptr, 0, nullptr, nullptr); });
+    const std::string pkcs1 = pkcs1Pem(made);
     ASSERT_NE(pkcs8.find("BEGIN PRIVATE KEY"), std::string::npos);
     ASSERT_NE(pkcs1.find("BEGIN RSA PRIVATE KEY"), std::string::npos);
     for (const std::string& pem : { pkcs8, pkcs1, "A comment before the key\n" + pkcs8 })
@@ -75,13 +102,10 @@
         { "text that is not PEM", false, "no key" },
         { "the public key alone", true, TestCards::key().publicPem() },
         { "an elliptic-curve private key", true, ecPrivatePem() },
-        { "an encrypted private key", true,
-          pemWrittenBy(
-              [&](BIO* bio)
-              {
-                  return PEM_write_bio_PKCS8PrivateKey(bio, made, EVP_aes_128_cbc(), nullptr, 0, nullptr,
-                                                       const_cast<char*>("secret"));
-              }) },
+        { "an encrypted private key", true, encryptedPkcs8Pem(made) },
+        { "an encrypted PKCS#1 private key", true, pkcs1Pem(made, EVP_aes_128_cbc()) },
+        { "a key with bytes cut out of it", true, withBytesCut(TestCards::key().privatePem()) },
+        { "a PKCS#1 key with bytes cut out of it", true, withBytesCut(pkcs1Pem(made)) },
     };
     for (const auto& entry : cases)
     {
@@ -108,11 +132,7 @@
     EXPECT_EQ(recovered, "challenge");
 
     // Another text of the same key is another text: its own reading, the same modulus.
-    const std::string pkcs1 = pemWrittenBy(
-        [&](BIO* bio) {
-            return PEM_write_bio_PrivateKey_traditional(bio, TestCards::key().get(), nullptr, nullptr, 0, nullptr,
-                                                        nullptr);
-        });
+    const std::string pkcs1 = pkcs1Pem(TestCards::key().get());
     const auto other = RsaKey::sharedFromPrivatePem(pkcs1);
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, first);
@@ -162,18 +182,14 @@
 {
     EVP_PKEY* made = TestCards::key().get();
     const std::string pkcs8 = TestCards::key().privatePem();
-    std::string cut = pkcs8;
-    cut.erase(cut.find('\n') + 10, 40);
+    const std::string pkcs1 = pkcs1Pem(made);
     const struct
     {
         const char* what;
         std::string text;
     } cases[] = {
         { "PKCS#8", pkcs8 },
-        { "PKCS#1",
-          pemWrittenBy(
-              [&](BIO* bio)
-              { return PEM_write_bio_PrivateKey_traditional(bio, made, nullptr, nullptr, 0, nullptr, nullptr); }) },
+        { "PKCS#1", pkcs1 },
         { "a comment before the key", "A comment before the key\n" + pkcs8 },
         { "a 512-bit key", RsaKey::generate(512).privatePem() },
         { "a 2304-bit key", RsaKey::generate(2304).privatePem() },
@@ -181,14 +197,10 @@
         { "text that is not PEM", "no key" },
         { "the public key alone", TestCards::key().publicPem() },
         { "an elliptic-curve private key", ecPrivatePem() },
-        { "an encrypted private key", pemWrittenBy(
-                                          [&](BIO* bio)
-                                          {
-                                              return PEM_write_bio_PKCS8PrivateKey(bio, made, EVP_aes_128_cbc(),
-                                                                                   nullptr, 0, nullptr,
-                                                                                   const_cast<char*>("secret"));
-                                          }) },
-        { "a key with bytes cut out of it", cut },
+        { "an encrypted private key", encryptedPkcs8Pem(made) },
+        { "an encrypted PKCS#1 private key", pkcs1Pem(made, EVP_aes_128_cbc()) },
+        { "a key with bytes cut out of it", withBytesCut(pkcs8) },
+        { "a PKCS#1 key with bytes cut out of it", withBytesCut(pkcs1) },
     };
     int usable = 0;
     for (const auto& entry : cases)
@@ -200,3 +212,28 @@
     // Both answers are met: the table shows both.
     EXPECT_EQ(usable, 4);
 }
+
+// A card takes keys of 512 to 2048 bits. A larger one is still read as a key, but not as one for a card: the
+// form it is written in makes no difference.
+TEST(RsaKeyFromPem, TheSizeOfAKeyDecidesItsUseOnACardInBothForms)
+{
+    const struct
+    {
+        int bits;
+        bool usable;
+    } cases[] = { { 512, true }, { 1024, true }, { 2048, true }, { 2304, false } };
+    for (const auto& entry : cases)
+    {
+        const RsaKey made = RsaKey::generate(entry.bits);
+        for (const std::string& pem : { made.privatePem(), pkcs1Pem(made.get()) })
+        {
+            SCOPED_TRACE(std::to_string(entry.bits) + " bits, " + pem.substr(0, pem.find('\n')));
+            const RsaKey read = RsaKey::fromPrivatePem(pem);
+            ASSERT_TRUE(read.valid());
+            EXPECT_EQ(read.sizeInBytes(), entry.bits / 8);
+            EXPECT_EQ(read.modulus(), made.modulus());
+            EXPECT_EQ(read.usableOnCard(), entry.usable);
+            EXPECT_EQ(RsaKey::holdsKeyUsableOnCard(pem), entry.usable);
+        }
+    }
+}
